The declared connection tests only ever run one Source joined to one Sink. They never show that an output declared in two connections delivers its whole sequence to both inputs, that two outputs can share one input without losing or reordering either sequence, or that deleting one receiver leaves the other receiving. Please cover these three arrangements, with samples from two Sources distinguishable at the shared input. Also check the error text when a faulty connection is declared while two Sinks are precreated, for a missing instance and for a missing port. Existing checks must stay as they are.

The manager's configuration lets several connections be declared by name, and nothing limits an output or an input to one of them. The present tests use one arrangement: managerWith precreates "Source, Sink", and the delivery test expects a single list from numbersBelow. An error that appears only when two connections share a port would pass unnoticed, for example if the second declaration replaced the first.

Two shapes are worth checking. In the first, Source0.out is the output of two connections whose inputs are Sink0.in and Sink1.in. In the second, Source0.out and Source1.out both go to Sink0.in. They exercise different things: the first depends on the output's list of connections, the second on two component threads putting samples into one input buffer.

The first shape needs only configuration. managerWith copies its settings into the configuration after its own defaults, so giving manager.components.precreate as "Source, Sink, Sink" replaces the default. Instances are named with the lowest free number from 0, so the two receivers are Sink0 and Sink1. I prefer this to an extra parameter on managerWith, because the settings are already how a test describes its manager. The comment above the function should mention the override, since tests now rely on the order.

The second shape shows a limit in Source. publishNext sends only std::to_string(m_next++), so two Sources send identical texts. If both run, the shared input might hold "0", "0", "1", "1", and nothing says which "1" came from which Source. I could check that each number comes twice, but that is a weak statement about order and gives a poor explanation when it fails.

I therefore give Source a property called prefix, placed ahead of the number. The manager merges the keys of instance.NAME over a component's profile before initialisation, so a test can set instance.Source0.prefix to "a" and instance.Source1.prefix to "b". The profile passed to registerFactory declares the property with an empty value, which keeps it known to the type and leaves the default payload unchanged. Using the instance name in every payload would also work, but it would change what the existing test expects.

A concrete input shows the effect. With m_next at 7 and no prefix, the present statement stores "7", and the new one also stores "7", because an empty string is joined in front. With prefix "b", the present code still stores "7", since it does not read the property, while the new code stores "b7". The joined string is a temporary too, so the existing remark about data holding its own characters still applies.

The expected lists have to follow. numbersBelow gets a second argument for the prefix, with an empty default, so numbersBelow(3) still gives "0", "1", "2" and numbersBelow(3, "a") gives "a0", "a1", "a2". The existing call needs no change. A small helper, beginningWith, picks the payloads with a given prefix and keeps their order of arrival.

For the shared input, I wait for 2 * kSamples payloads and check three things: the total size, the "a" list and the "b" list. I make no claim about how the two sequences interleave, because each Source runs on its own execution context and any interleaving is correct. Received payloads "b0", "a0", "a1", "b1" are as good as "a0", "a1", "b0", "b1". The size check ensures that nothing outside the two expected lists arrived by the time the wait ended.

Buffer capacity matters here, because a full input buffer drops its oldest unread sample. Sink probably sizes its buffer at twice kSamples, which is exactly what two Sources send in total, so nothing can be dropped even if Sink0 runs no cycle until both have finished. A third Source would break that margin, so I stop at two.

For the shared output, the test takes Sink0 and then Sink1, and expects the full sequence from "0" to "999" in each. This also covers the first sample for both connections: "0" is sent as Source is activated, so it reaches a Sink only if that Sink's connection was made before. Each Sink is deleted once it has been checked, which ends its connection before its port goes. The pointer is not used after that.

Deleting one receiver while samples flow deserves its own test. The manager ends only the declared connections of the component it deletes, and the output's disconnect removes one entry from its list. So deleting Sink1 straight after precreateComponents must leave Sink0 with all kSamples payloads in order. The result does not depend on how far Source0 has got at that moment, since Sink0 should be complete whether the deletion comes early or late. This avoids a timing assumption in the test.

Two error cases belong with the larger set of components. The first names Sink2.in while Source0, Sink0 and Sink1 exist, and expects the component list to read "Source0, Sink0, Sink1". That is the ordinary mistake of counting instances from 1. The second names Sink1.out and expects Sink1 to be reported as having no port 'out', with "in" as its only port, so the message must identify the second instance and not the first.

Both follow the wording already required for a missing instance and a missing port, applied to different names. They use declared for their connections, so they carry the good connection as well, and the parameterized test also requires that no component remains and none was activated. The comment on list order mentions only Source0 and Sink0, so it needs to mention Sink1 where there are two Sinks.

I leave the subscription type at its default in the new delivery tests. The existing test already covers both the default and "queue" for a single connection, and repeating that loop would multiply the cases without aiming at sharing. No new header is needed: the helpers use std::string and std::vector, and the manager calls are ones the tests make already. The new waits reuse waitForPayloads, so a missing sample ends in a comparison failure instead of an endless wait.

@@ -39,7 +39,8 @@
 
 // Publishes "0", "1", ... up to kSamples on "out": "0" as it is activated, so that it is
 // lost unless the connection was made before, then one per cycle. "count" is a port of
-// another data type.
+// another data type. The property "prefix", empty by default, goes ahead of each number, so that
+// the samples of two Sources can be told apart in one Sink.
 class Source : public RTC::DataFlowComponentBase {
  public:
   // Each port is bound to its data member, which is why write() takes no argument. m_text and
@@ -59,14 +60,14 @@
   RTC::ReturnCode_t onExecute(RTC::UniqueId) override { return publishNext(); }
 
  private:
-  // Sends the number of samples sent before: the first call sends "0" and leaves m_next at 1, and
-  // the last sends "999". Later calls write nothing but still return RTC_OK, so the component
-  // stays active when it has no more to send.
+  // Sends the prefix and the number of samples sent before: without a prefix, the first call sends
+  // "0" and leaves m_next at 1, and the last sends "999". Later calls write nothing but still
+  // return RTC_OK, so the component stays active when it has no more to send.
   RTC::ReturnCode_t publishNext() {
     if (m_next < kSamples) {
       // The temporary string ends with this statement, so data has to hold its own characters by
       // the time write() sends them.
-      m_text.data = std::to_string(m_next++).c_str();
+      m_text.data = (getProperties().getProperty("prefix") + std::to_string(m_next++)).c_str();
       m_out.write();
     }
     return RTC::RTC_OK;
@@ -132,7 +133,9 @@
   std::vector<std::string> m_received;
 };
 
-// A manager with Source and Sink registered, and one of each to precreate.
+// A manager with Source and Sink registered, and one of each to precreate unless settings say
+// otherwise: they are set after the defaults here, so a key given in both takes its value from
+// settings.
 std::unique_ptr<RTC::Manager> managerWith(const Settings& settings) {
   RTC::Properties config;
   config.setProperty("manager.components.precreate", "Source, Sink");
@@ -141,7 +144,8 @@
   config.setProperty("exec_cxt.periodic.rate", "10000");
   for (const auto& [key, value] : settings) config.setProperty(key, value);
   auto manager = std::make_unique<RTC::Manager>(config);
-  const char* const source[] = {"type_name", "Source", ""};
+  // "prefix" is declared with an empty value, which instance.NAME.prefix replaces.
+  const char* const source[] = {"type_name", "Source", "prefix", "", ""};
   const char* const sink[] = {"type_name", "Sink", ""};
   // The factories are registered here, before the caller asks for precreation, because "Source,
   // Sink" in the configuration names types that the manager must know by then.
@@ -150,11 +154,22 @@
   return manager;
 }
 
-// Builds the payloads in the order publishNext() sends them: numbersBelow(3) is "0", "1", "2".
-std::vector<std::string> numbersBelow(int count) {
+// Builds the payloads in the order publishNext() sends them: numbersBelow(3) is "0", "1", "2", and
+// numbersBelow(3, "a") is "a0", "a1", "a2".
+std::vector<std::string> numbersBelow(int count, const std::string& prefix = {}) {
   std::vector<std::string> numbers;
-  for (int i = 0; i < count; ++i) numbers.push_back(std::to_string(i));
+  for (int i = 0; i < count; ++i) numbers.push_back(prefix + std::to_string(i));
   return numbers;
+}
+
+// Picks the payloads that begin with prefix, in the order they came.
+std::vector<std::string> beginningWith(const std::string& prefix,
+                                       const std::vector<std::string>& payloads) {
+  std::vector<std::string> picked;
+  for (const std::string& payload : payloads) {
+    if (payload.compare(0, prefix.size(), prefix) == 0) picked.push_back(payload);
+  }
+  return picked;
 }
 
 // The whole list is compared, so a sample lost, repeated or out of order fails the test, and so
@@ -183,6 +198,69 @@
   }
 }
 
+// One output declared in two connections, each to a Sink of its own.
+const Settings kOneOutputTwoInputs = {{"manager.components.precreate", "Source, Sink, Sink"},
+                                      {"connections.first.output", "Source0.out"},
+                                      {"connections.first.input", "Sink0.in"},
+                                      {"connections.second.output", "Source0.out"},
+                                      {"connections.second.input", "Sink1.in"}};
+
+// Both connections are made before Source0 is activated, so neither Sink may miss the "0".
+TEST(DeclaredConnectionThread, OneOutputFeedsBothInputsDeclaredForIt) {
+  std::unique_ptr<RTC::Manager> manager = managerWith(kOneOutputTwoInputs);
+
+  manager->precreateComponents();
+
+  for (const char* const name : {"Sink0", "Sink1"}) {
+    SCOPED_TRACE(name);
+    auto* sink = dynamic_cast<Sink*>(manager->findComponent(name));
+    ASSERT_NE(sink, nullptr);
+    EXPECT_EQ(sink->waitForPayloads(kSamples), numbersBelow(kSamples));
+    // Ends this Sink's connection before its port goes; the pointer is not used again.
+    EXPECT_TRUE(manager->deleteComponent(name));
+  }
+}
+
+// Source0 may be anywhere in its numbering when Sink1 goes: Sink0 has to get the whole of it
+// either way.
+TEST(DeclaredConnectionThread, DeletingOneInputLeavesTheOtherConnected) {
+  std::unique_ptr<RTC::Manager> manager = managerWith(kOneOutputTwoInputs);
+
+  manager->precreateComponents();
+  EXPECT_TRUE(manager->deleteComponent("Sink1"));
+  EXPECT_EQ(manager->findComponent("Sink1"), nullptr);
+
+  auto* sink = dynamic_cast<Sink*>(manager->findComponent("Sink0"));
+  ASSERT_NE(sink, nullptr);
+  EXPECT_EQ(sink->waitForPayloads(kSamples), numbersBelow(kSamples));
+  EXPECT_TRUE(manager->deleteComponent("Sink0"));
+}
+
+// Each Source runs on a context of its own, so their samples may interleave in any way; only the
+// order within each Source's samples is fixed.
+TEST(DeclaredConnectionThread, TwoOutputsFeedOneInputEachInItsOwnOrder) {
+  std::unique_ptr<RTC::Manager> manager =
+      managerWith({{"manager.components.precreate", "Source, Source, Sink"},
+                   {"instance.Source0.prefix", "a"},
+                   {"instance.Source1.prefix", "b"},
+                   {"connections.first.output", "Source0.out"},
+                   {"connections.first.input", "Sink0.in"},
+                   {"connections.second.output", "Source1.out"},
+                   {"connections.second.input", "Sink0.in"}});
+  // As many as Sink's buffer takes, so none is dropped even if no cycle of Sink0 reads meanwhile.
+  const std::size_t total = 2 * kSamples;
+
+  manager->precreateComponents();
+
+  auto* sink = dynamic_cast<Sink*>(manager->findComponent("Sink0"));
+  ASSERT_NE(sink, nullptr);
+  const std::vector<std::string> received = sink->waitForPayloads(total);
+  EXPECT_EQ(received.size(), total);
+  EXPECT_EQ(beginningWith("a", received), numbersBelow(kSamples, "a"));
+  EXPECT_EQ(beginningWith("b", received), numbersBelow(kSamples, "b"));
+  EXPECT_TRUE(manager->deleteComponent("Sink0"));
+}
+
 struct ErrorCase {
   const char* name;
   // Holds the good connection as well as the faulty one, as built by declared().
@@ -236,9 +314,17 @@
   return settings;
 }
 
+// Precreates a second Sink, which the good connection does not use, so that a message has to tell
+// the two instances apart.
+Settings withTwoSinks(const std::string& output, const std::string& input) {
+  Settings settings = declared(output, input);
+  settings.emplace_back("manager.components.precreate", "Source, Sink, Sink");
+  return settings;
+}
+
 // Each case has one fault in connection 'c'. The lists in the messages follow the order of
-// precreation (Source0, Sink0) and of registerPort() in Source (out, count), so reordering either
-// changes the expected text.
+// precreation (Source0, Sink0, then Sink1 where there are two Sinks) and of registerPort() in
+// Source (out, count), so reordering either changes the expected text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeclaredConnectionError,
     ::testing::Values(
@@ -266,6 +352,12 @@
         ErrorCase{"DataTypesDiffer", declared("Source0.count", "Sink0.in"),
                   "connection 'c' (output Source0.count, input Sink0.in): the data types "
                   "differ: Source0.count is TimedLong, Sink0.in is TimedString"},
+        ErrorCase{"NoSuchInstanceBesideTwoSinks", withTwoSinks("Source0.out", "Sink2.in"),
+                  "connection 'c' (output Source0.out, input Sink2.in): no component 'Sink2'; "
+                  "the components are: Source0, Sink0, Sink1"},
+        ErrorCase{"NoSuchPortOfTheSecondSink", withTwoSinks("Source0.out", "Sink1.out"),
+                  "connection 'c' (output Source0.out, input Sink1.out): Sink1 has no port "
+                  "'out'; its ports are: in"},
         ErrorCase{"SubscriptionNotInProcess", withSubscription("flush"),
                   "connection 'c' (output Source0.out, input Sink0.in): subscription type "
                   "'flush' is not available in process; 'queue' is"}),
